The tests for finding and starting outside tools leave several documented rules unchecked. `UserHomeDir`, `SystemToolFolders`, `LastNodeVersionMatch` and `WithSearchFolders` have no direct test. It is also unchecked that the system folders come before `PATH`, that nvm comes before `PATH`, that `PATH` is searched in order, and how a setting naming another agy program resolves. The dropping of inherited npm cache settings is only checked when the machine happens to have one. Please cover these rules, plus a padded `ORVI_HOME`, re-creation of the cache folder and cleaning beside other caches, so a regression fails on any machine.

The search for a tool has a fixed order: the per-user folders, then nvm, then the system folders, then `PATH`. The case table in `ResolveBinSearchesTheToolFoldersInOrder` has a "PATH last" case, but that case makes only one file, the one in `path-bin`. It proves that `PATH` is searched, not that it is searched last. An implementation that tried `PATH` before nvm would still pass it. I want cases where two places hold the tool and only the documented order picks the right one.

For nvm against `PATH` the fix is one more row in that table. The row makes `orvi-test-tool` both under `.nvm/versions/node/v22.3.0/bin` and in `path-bin`, and it expects the nvm file. The existing row gives the `path-bin` file whichever place is tried first. With the new row, a wrong order returns `path-bin/orvi-test-tool` and the comparison fails.

The system folders cannot go into that table, because a test must not write to `/usr/bin` and the table's tool name exists in no system folder. I need a name that every machine already has, and `sh` is the obvious one. Its location differs between systems, so the test walks `SystemToolFolders()` and takes the first folder that holds it. On a machine with `/usr/bin/sh` and nothing earlier, the expected result is `/usr/bin/sh`, even though a `path-bin/sh` exists.

Deriving the expected path from `SystemToolFolders()` has a weakness: if that list were wrong, the expectation would be wrong in the same way. So the same test first compares the list with its four literal folders, from `/opt/homebrew/bin` to `/bin`. Afterwards it puts an `sh` in `~/.local/bin` and expects that file instead, which fixes the system folders between the per-user folders and `PATH`.

The order within `PATH` needs its own test, because the fixture sets `PATH` to a single folder. I set it to `first` and `second` under the temporary root. With the tool only in `second`, and `first` not even created, the result must be the file in `second`. Once the tool also exists in `first`, that file must win. The two steps together show that a missing folder does not stop the search and that the earlier folder has priority.

`LastNodeVersionMatch` promises more than a search for a bare name reveals. Its contract says that a folder or a dangling link counts as a match, and that the home folder is an argument. I call it directly with `bin/npx` and a second home, while the fixture's own home holds `v99.0.0`. If the function read `$HOME` instead of its argument, every row would return the `v99.0.0` path and fail.

The rows for that function cover a missing nvm folder, a version without the file, a folder, a dangling link, and a plain file lying among the version folders. The last one is a realistic edge case: `zzz` sorts after `v18.20.4`, but it has no `bin/npx` beneath it, so `v18.20.4` must be returned. The dangling link needs a small fixture helper next to `tool` and `folder`, since `tool` always writes a real file.

`UserHomeDir` has two sources. With `HOME` set, the expected value is the fixture's `user_home()`. With `HOME` unset, the answer comes from the password database, and I cannot choose what that holds. The test therefore asks `getpwuid` itself and copies the folder into its own string before calling the function, because `getpwuid` may reuse its storage. A container user without an entry gives `std::nullopt` on both sides, so the test does not depend on the machine.

An absolute path is already checked to come back trimmed when no such file exists. What is missing is a competing tool of the same name. I put an `npx` into `~/.local/bin` and expect `/nowhere/npx` to stay `/nowhere/npx`, which rules out a lookup by the last path component.

For agy, the present checks cover a blank setting and an absolute path. A setting such as `agy-next` is just as valid, and it should take the usual folder search. I add that with a file in `~/.local/bin`, and also a name that exists nowhere, which must come back trimmed. I avoid checking plain `agy` as the missing name, because a developer's machine may well have it in `/usr/local/bin`.

The environment test has a subtler gap. Its expected list leaves out entries whose first 17 characters match `npm_config_cache=` regardless of case, but the test does not set such an entry. On a clean machine nothing is filtered, so an `ExpandedEnv` that forgot to drop the setting would pass. A child's own view is no substitute, because `base::DedupEnv` also reduces `npm_config_` names without regard to case. I set both spellings so that the size check always has something to catch.

I also set `npm_config_cache_min`, whose first 17 characters end in an underscore instead of an equals sign. It stays in the expected list, so dropping by a loose prefix would fail. The comment above the filter speaks of a setting on the machine running the test, and I reword it to describe the names that the test now sets.

`WithSearchFolders` is a pure function of its two arguments, so a direct table is better than more process environment juggling. For `A=1` and `MANPATH=/man` with `/x/bin` and `/y/bin`, the result must keep both entries and append `PATH=/x/bin:/y/bin`. Other rows show the old value kept last with its entry in place, a lower-case `path` left alone, and an empty environment. I leave out an empty folder list, because the contract does not clearly say what it should give.

For the cache folder, the first call makes it, but nothing there shows that a later call makes it again. I remove the Orvi home and call once more, and I add an `ORVI_HOME` padded with a space and a tab, which must be trimmed. Cleaning gets its own test: it starts before the cache folder exists and has a file in `cache/other` that must survive. I do not check the 0755 mode, since the umask of the machine affects it.

@@ -7,10 +7,16 @@
  */
 #include "mcpclient/tool_launch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <pwd.h>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,13 @@
     // a temporary, closed at the end of this statement, before the mode is changed.
     std::ofstream(path) << "#!/nonexistent\n";
     ::chmod(path.c_str(), 0755);
+    return path;
+  }
+
+  // A symbolic link at `path` that leads nowhere (folders made on the way).
+  static std::string danglingLink(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    fs::create_symlink("/nonexistent/target", path);
     return path;
   }
 
@@ -89,6 +102,10 @@
        {user(".nvm/versions/node/.hidden/bin/" + name)},
        {user(".nvm/versions/node/v22.3.0/bin")},
        user(".nvm/versions/node/.hidden/bin/" + name)},
+      {"nvm before PATH",
+       {user(".nvm/versions/node/v22.3.0/bin/" + name), home_.root() + "/path-bin/" + name},
+       {},
+       user(".nvm/versions/node/v22.3.0/bin/" + name)},
       {"PATH last", {home_.root() + "/path-bin/" + name}, {}, home_.root() + "/path-bin/" + name},
       {"found nowhere: the name itself", {}, {}, name},
   };
@@ -111,6 +128,93 @@
   EXPECT_EQ(ResolveBin(" \u3000"), "");
   // An absolute path is only trimmed. It comes back although no such file was made.
   EXPECT_EQ(ResolveBin(" /nowhere/npx "), "/nowhere/npx");
+  // A tool of the same name in a searched folder does not take its place.
+  tool(user(".local/bin/npx"));
+  EXPECT_EQ(ResolveBin("/nowhere/npx"), "/nowhere/npx");
+}
+
+TEST_F(ToolLaunchTest, ResolveBinTriesTheSystemFoldersBeforePath) {
+  EXPECT_EQ(SystemToolFolders(), (std::vector<std::string>{"/opt/homebrew/bin", "/usr/local/bin",
+                                                           "/usr/bin", "/bin"}));
+  // Every machine has "sh" in one of these folders, but not always in the same one.
+  std::string system_sh;
+  for (const std::string& f : SystemToolFolders()) {
+    if (system_sh.empty() && fs::is_regular_file(f + "/sh")) system_sh = f + "/sh";
+  }
+  ASSERT_FALSE(system_sh.empty());
+
+  tool(home_.root() + "/path-bin/sh");
+  EXPECT_EQ(ResolveBin("sh"), system_sh);
+
+  // The per-user folders still come before the system ones.
+  const std::string own = tool(user(".local/bin/sh"));
+  EXPECT_EQ(ResolveBin("sh"), own);
+}
+
+TEST_F(ToolLaunchTest, ResolveBinFollowsTheOrderOfPath) {
+  const std::string name = "orvi-test-tool";
+  const std::string first = home_.root() + "/first";
+  const std::string second = home_.root() + "/second";
+  orvi::testing::ScopedEnv path("PATH", first + ":" + second);
+
+  // The first folder does not exist yet, which must not end the search.
+  const std::string later = tool(second + "/" + name);
+  EXPECT_EQ(ResolveBin(name), later);
+
+  const std::string earlier = tool(first + "/" + name);
+  EXPECT_EQ(ResolveBin(name), earlier);
+}
+
+TEST_F(ToolLaunchTest, LastNodeVersionMatchLooksOnlyAtNamesUnderTheGivenHome) {
+  // The highest version of all is in $HOME, which is not the home asked about.
+  tool(user(".nvm/versions/node/v99.0.0/bin/npx"));
+  const std::string home = home_.root() + "/other-user";
+  const std::string versions = home + "/.nvm/versions/node/";
+  const struct {
+    const char* label;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    std::vector<std::string> links;  // made as links that lead nowhere
+    std::optional<std::string> want;
+  } cases[] = {
+      {"no nvm folder", {}, {}, {}, std::nullopt},
+      {"no version has it", {}, {versions + "v20.1.0/bin"}, {}, std::nullopt},
+      {"a folder counts",
+       {versions + "v18.20.4/bin/npx"},
+       {versions + "v20.1.0/bin/npx"},
+       {},
+       versions + "v20.1.0/bin/npx"},
+      {"a dangling link counts",
+       {versions + "v18.20.4/bin/npx"},
+       {},
+       {versions + "v20.1.0/bin/npx"},
+       versions + "v20.1.0/bin/npx"},
+      {"a plain file among the versions is passed over",
+       {versions + "v18.20.4/bin/npx", versions + "zzz"},
+       {},
+       {},
+       versions + "v18.20.4/bin/npx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(home);
+    for (const auto& f : c.files) tool(f);
+    for (const auto& f : c.folders) folder(f);
+    for (const auto& l : c.links) danglingLink(l);
+    EXPECT_EQ(LastNodeVersionMatch(home, "bin/npx"), c.want);
+  }
+}
+
+TEST_F(ToolLaunchTest, UserHomeDirFallsBackToThePasswordDatabase) {
+  EXPECT_EQ(UserHomeDir(), std::optional<std::string>(home_.user_home()));
+
+  orvi::testing::ScopedEnv no_home("HOME", std::nullopt);
+  // Copied before the call below, which may reuse the storage behind the entry. A user without an
+  // entry, as in some containers, has no home folder at all.
+  std::optional<std::string> want;
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') want = entry->pw_dir;
+  EXPECT_EQ(UserHomeDir(), want);
 }
 
 TEST_F(ToolLaunchTest, AgyIsResolvedLikeAnyTool) {
@@ -119,6 +223,10 @@
   // search.
   EXPECT_EQ(resolveAgyBin("   "), volta);
   EXPECT_EQ(resolveAgyBin(" /opt/agy/agy "), "/opt/agy/agy");
+  // Another bare name is searched for as well, and comes back trimmed when it is nowhere.
+  const std::string next = tool(user(".local/bin/agy-next"));
+  EXPECT_EQ(resolveAgyBin(" agy-next "), next);
+  EXPECT_EQ(resolveAgyBin(" orvi-test-agy "), "orvi-test-agy");
 }
 
 TEST_F(ToolLaunchTest, ExpandedEnvWidensPathInItsPlace) {
@@ -126,6 +234,10 @@
   // The next test makes none and expects no nvm entry.
   tool(user(".nvm/versions/node/v20.1.0/bin/node"));
   orvi::testing::ScopedEnv path("PATH", "/old/bin");
+  // Both spellings of the cache setting must go. The third name only begins like it and must stay.
+  orvi::testing::ScopedEnv lower("npm_config_cache", "/elsewhere/lower");
+  orvi::testing::ScopedEnv upper("NPM_CONFIG_CACHE", "/elsewhere/upper");
+  orvi::testing::ScopedEnv longer("npm_config_cache_min", "10");
   const std::string folders = user(".local/bin") + ":" + user(".volta/bin") + ":" +
                               user(".nvm/versions/node/v20.1.0/bin") +
                               ":/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin";
@@ -133,8 +245,8 @@
   std::vector<std::string> env = ExpandedEnv();
   std::vector<std::string> before;
   for (const std::string& e : base::CurrentEnv()) {
-    // "npm_config_cache=" is 17 characters long. The comparison ignores case, so an
-    // NPM_CONFIG_CACHE of the machine running the test is left out of the expected list too.
+    // "npm_config_cache=" is 17 characters long. The comparison ignores case, so both spellings
+    // set above are left out of the expected list, while npm_config_cache_min is kept in it.
     if (!base::EqualFoldAscii(e.substr(0, 17), "npm_config_cache=")) before.push_back(e);
   }
 
@@ -150,6 +262,32 @@
             (std::vector<std::string>{"npm_config_cache=" + home_.home() + "/cache/npm",
                                       "npm_config_update_notifier=false", "npm_config_fund=false",
                                       "npm_config_audit=false"}));
+}
+
+TEST(WithSearchFoldersTest, WidensOnlyTheEntryNamedPath) {
+  const struct {
+    const char* label;
+    std::vector<std::string> env;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"in its place, with the old value last",
+       {"A=1", "PATH=/old/bin:/older/bin", "B=2"},
+       {"A=1", "PATH=/x/bin:/y/bin:/old/bin:/older/bin", "B=2"}},
+      {"names that only contain PATH are left alone",
+       {"MANPATH=/man", "PATHEXT=.EXE", "PATH=/old/bin"},
+       {"MANPATH=/man", "PATHEXT=.EXE", "PATH=/x/bin:/y/bin:/old/bin"}},
+      {"without PATH, a new entry at the end",
+       {"A=1", "MANPATH=/man"},
+       {"A=1", "MANPATH=/man", "PATH=/x/bin:/y/bin"}},
+      {"lower-case path is another variable",
+       {"path=/low", "A=1"},
+       {"path=/low", "A=1", "PATH=/x/bin:/y/bin"}},
+      {"an empty environment", {}, {"PATH=/x/bin:/y/bin"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(WithSearchFolders(c.env, {"/x/bin", "/y/bin"}), c.want);
+  }
 }
 
 TEST_F(ToolLaunchTest, ExpandedEnvWithoutPathAppendsOne) {
@@ -216,6 +354,16 @@
   // The call makes the folder as well as naming it, which the next check relies on.
   EXPECT_EQ(IsolatedNPMCacheDir(), home_.home() + "/cache/npm");
   EXPECT_TRUE(fs::is_directory(home_.home() + "/cache/npm"));
+  // A later call makes the folder again, parents included, when it has gone in the meantime.
+  fs::remove_all(home_.home());
+  EXPECT_EQ(IsolatedNPMCacheDir(), home_.home() + "/cache/npm");
+  EXPECT_TRUE(fs::is_directory(home_.home() + "/cache/npm"));
+  {
+    // White space around the folder's name is not part of it.
+    orvi::testing::ScopedEnv padded("ORVI_HOME", " " + home_.root() + "/padded\t");
+    EXPECT_EQ(IsolatedNPMCacheDir(), home_.root() + "/padded/cache/npm");
+    EXPECT_TRUE(fs::is_directory(home_.root() + "/padded/cache/npm"));
+  }
   {
     // A blank ORVI_HOME is treated as if it were not set, and the folder falls back to .orvi in
     // the user's home.
@@ -236,6 +384,19 @@
   // The folder itself stays and only its contents go, so its path remains usable after cleaning.
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(ToolLaunchTest, CleaningMakesAMissingCacheAndSparesItsNeighbours) {
+  // Nothing has asked for the npm cache yet, so only its neighbour exists.
+  const std::string neighbour = tool(home_.home() + "/cache/other/file");
+  const std::string dir = home_.home() + "/cache/npm";
+  ASSERT_FALSE(fs::exists(dir));
+
+  CleanIsolatedNPMCache();
+
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(fs::exists(neighbour));
 }
 
 TEST(NPMCacheErrorTest, TellsADamagedCache) {
